DynamicObstacleDetect judges that obstacles have left purely by counting clear samples of the flag. How long the area has really been clear therefore depends on `update_period` and on how often the flag is written, so a short gap between two people can be enough to let the arm move on.

Tree authors need an optional `clear_duration` input port, in seconds. Once a wait has begun, the flag must also have read clear without a break for that long. Trees that leave the port out must behave as they do now. An unusable value should count as zero with a warning, and a duration longer than the time-out should be warned about.

The loop decides that the obstacles are gone with one comparison, `clear_count < confidence_count`. `clear_count` goes back to zero whenever the flag reads set, and it goes up by one for every clear reading that comes from a new sample. Nothing in that decision looks at a clock. The node can say that it saw N clear samples in a row, but it cannot say how much time those samples cover.

The time they cover follows from two settings that are chosen for other reasons. One is `update_period`, the sleep between two passes. The other is the rate at which the blackboard entry is written, because a pass that finds the same sequence number does not count again. If someone tunes either of them, the real confirmation time changes with it, although `confidence_count` still says the same. For a node that holds an arm back while people walk past, the number that matters is seconds.

Take `update_period` at 100, `confidence_count` at 3 and a flag that is rewritten every 20 ms. Suppose the flag turns clear and the first clear reading happens at time zero. The present lines count 1 at zero, 2 at about 100 ms and 3 at about 200 ms, so `keep_waiting` becomes false about 200 ms after the first clear reading. A gap of a quarter of a second between two people is enough. With `clear_duration` at 2.0, the new lines still have the three samples at 200 ms, but `Reached` compares 0.2 s with 2.0 s and returns false. The wait goes on until the streak is about 2 s old. If the flag reads set at 1.5 s, both the count and the start time are dropped, and the next clear reading starts from zero.

An author could try to get the same effect today by raising `confidence_count` to about 20. That only holds while the writer is faster than the loop and nobody changes `update_period`. If the flag is written only when it changes, a high count can never be reached, because the single clear write counts once. A separate duration avoids both problems, so I keep the count as it is and add the time as a second condition next to it.

I considered measuring the duration between the write times of the first and the latest clear sample, since `getInputStamped` also returns the time of the entry's last write. I decide against it because a writer that reports only changes would leave both times equal, and the condition would never be met. I measure between the node's own readings on `WaitClock`, which is the steady clock, so a change of the system time cannot shorten or stretch the streak. The cost is that a writer that has stalled on a clear value still lets the time run, but the count of new samples already guards against that when `confidence_count` is above 1.

The count, the last sequence number and the start of the streak now have to change together, so I put them into a small class, `ClearStreak`, instead of adding a third loose variable to `tick()`. `Take` receives one reading and `Reached` answers the question. The time is passed in, so one reading uses the same `now` for both calls. The rule for a new sample moves over unchanged: sequence number 0 is always new, and otherwise the number must differ from the last one.

The existing behaviour has to survive when the port is missing. The port gets a default of `0.0F`, and `getInputStamped` falls back to the default in the manifest when the XML does not name the port. `Reached` returns true for a duration of zero as soon as `count_ < count` is false, which is the old comparison turned around. This includes the odd case of a `confidence_count` of 0: today the first pass decides to leave even while the flag reads set, and with a zero duration it still does.

With a positive duration that same case becomes stricter, and I think rightly so. While the flag reads set, `since_` is empty, so `Reached` returns false whatever the count asks for. An author can therefore set `confidence_count` to 0 and rely on the duration alone. The duration concerns only a wait that has begun, and the comment at the top of the file says so: a flag that is already clear when the tick starts ends the tick at once, as before.

A value that is NaN, infinite or negative needs a defined meaning. `UsableTimeout` is the wrong helper here, because it replaces a bad value with 30 s, which would become a long confirmation time. `UsableClearDuration` uses 0 instead and logs a warning, so the node falls back to counting samples only. A text that is no number at all is a different matter; `RequiredInput` probably throws for it, as it does for the other ports.

The time-out still wins. `TimedOut` counts from the start of the wait, and the streak can only begin later, so a `clear_duration` above the time-out leaves no room for success. I do not stretch the time-out, because the author has set that limit on purpose. I log a warning before the loop instead, comparing with `timeout_s` after it has been made usable. If a flag clears late and the remaining time is too short, the wait also times out, which is the same rule that applies to the sample count.

What happens around the decision does not move. The info line still prints `keep_waiting`, and the sleep of `update_period` still follows the reading that decides. The duration is only checked once per pass, so a coarse `update_period` can overshoot it by up to about one period, but it can never undershoot it.

A test should first pin down that a tree without `clear_duration` leaves after the same number of clear samples as now. With a short duration such as 0.3 s and a `confidence_count` of 1, it should check that success does not come before 0.3 s of clear readings, and that a set reading in the middle restarts the time. A single clear write with no further writes should succeed under those settings. Finally, -1 should behave like a missing port, and a duration above the time-out should end in failure. The checks on time should use lower bounds, since sleeps may run long on a busy machine.

@@ -3,6 +3,10 @@
 // "confidence_count" samples in a row, and fails when they do not leave in time.
 //
 // "confidence_count" takes any number: an int entry, a float entry or a text such as "3.0".
+//
+// "clear_duration" (seconds, 0 when left out) asks in addition that the flag has read clear
+// without a break for that long. It concerns a wait that has begun: a flag that is clear when the
+// tick starts ends the tick at once.
 //
 // A sample is one write of the flag's blackboard entry: a pass that comes before the entry was
 // written again does not count the same clear reading twice. The wait sleeps in short slices and
@@ -18,6 +22,7 @@
 #include <kestrane_protocol/msg/exception_handle.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
 
@@ -48,6 +53,55 @@
   }
   return static_cast<int>(value);
 }
+
+// `seconds` when finite and not negative; otherwise 0 s (only the samples count), with a WARN.
+float UsableClearDuration(float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0F) {
+    return seconds;
+  }
+  LOG_WARN("DynamicObstacleDetect clear_duration {} is not usable, using 0 s", seconds);
+  return 0.0F;
+}
+
+// The clear readings since the flag last read set: how many samples and since when.
+class ClearStreak {
+ public:
+  // `set_seq`: the sample that read set when the wait began.
+  explicit ClearStreak(uint64_t set_seq) : last_seq_(set_seq) {}
+
+  // Takes the reading made at `now`. A sample that was read before does not count again.
+  void Take(bool flag, uint64_t seq, WaitClock::time_point now) {
+    const bool new_sample = seq == 0 || seq != last_seq_;
+    last_seq_ = seq;
+    if (flag) {
+      count_ = 0;
+      since_.reset();
+      return;
+    }
+    if (!since_) {
+      since_ = now;
+    }
+    if (new_sample) {
+      ++count_;
+    }
+  }
+
+  // The streak holds `count` samples and, when `duration_s` is above 0, is that old at `now`.
+  bool Reached(int count, float duration_s, WaitClock::time_point now) const {
+    if (count_ < count) {
+      return false;
+    }
+    if (duration_s <= 0.0F) {
+      return true;
+    }
+    return since_ && std::chrono::duration<float>(now - *since_).count() >= duration_s;
+  }
+
+ private:
+  uint64_t last_seq_;
+  int count_{0};
+  std::optional<WaitClock::time_point> since_;  // the first clear reading of the streak
+};
 
 }  // namespace
 
@@ -60,6 +114,8 @@
             BT::InputPort<float>("update_period"),
             BT::InputPort<float>("timeout_duration"),
             BT::InputPort<BT::AnyTypeAllowed>("confidence_count"),
+            BT::InputPort<float>("clear_duration", 0.0F,
+                                 "seconds the flag must have read clear without a break"),
             BT::OutputPort<int>("error_code"),
             BT::OutputPort<int>("status_code")};
   }
@@ -96,6 +152,8 @@
   LOG_DEBUG("update_period : {}", update_period_ms);
   LOG_DEBUG("timeout_duration : {}", timeout_s);
   LOG_DEBUG("confidence_count : {}", confidence_count);
+  const float clear_duration_s = UsableClearDuration(RequiredInput<float>(*this, "clear_duration"));
+  LOG_DEBUG("clear_duration : {}", clear_duration_s);
   timeout_s = wait_.UsableTimeout(timeout_s, "timeout_duration");
 
   ExceptionHandle report;
@@ -112,8 +170,11 @@
   // A halt from another thread resets the status to IDLE, which ends the wait.
   setStatus(BT::NodeStatus::RUNNING);
 
-  int clear_count = 0;
-  uint64_t last_seq = seq;
+  if (clear_duration_s > timeout_s) {
+    LOG_WARN("clear_duration {} s is longer than timeout_duration {} s, the wait will time out",
+             clear_duration_s, timeout_s);
+  }
+  ClearStreak streak(seq);
   std::string why;
   while (true) {
     LOG_WARN("Dynamic obstacle around !!! Waiting to leave...");
@@ -129,14 +190,9 @@
 
     env_detect_stop = ReadFlag(seq);
     LOG_DEBUG("current_env_detect_stop: {}", env_detect_stop);
-    const bool new_sample = seq == 0 || seq != last_seq;
-    last_seq = seq;
-    if (env_detect_stop) {
-      clear_count = 0;
-    } else if (new_sample) {
-      ++clear_count;
-    }
-    const bool keep_waiting = clear_count < confidence_count;
+    const WaitClock::time_point now = WaitClock::now();
+    streak.Take(env_detect_stop, seq, now);
+    const bool keep_waiting = !streak.Reached(confidence_count, clear_duration_s, now);
     LOG_INFO("env_detect_stop: {}", keep_waiting);
 
     if (update_period_ms > 0 && !wait_.Sleep(std::chrono::milliseconds(update_period_ms), why)) {
